What sets PDF and PNG output apart is scattered: the accepted names, the words used in messages, how the pages are made and whether one stream can hold several of them are decided by separate comparisons, and the refusal messages spell out the format list by hand. Supporting another format, or rewording one, means finding all of those places, and a missed one silently treats the newcomer as PNG or PDF. Describe each format in one place and have the rest follow from that. Accepted names, message texts, exit statuses and written output must stay exactly as they are.

The present code has no description of a format, only questions about it. `format_named` compares against "pdf" and "png", `name_of` turns the value back into the same two words, `to_standard_output` tests the format three times, and `write_output` tests it once more to choose between `write_pngs` and `write_pdf`. The messages in `output_form` then repeat "pdf or png", ".pdf or .png" and "--format pdf or --format png" as literal text.

The real weakness is the shape of those tests. Most are two-way conditionals, so whatever is not the tested value gets the other branch. `name_of` answers "png" for anything that is not `Pdf`, `to_standard_output` calls `renderer.png(0)` for anything that is not `Pdf`, and `write_output` calls `write_pdf` for anything that is not `Png`. With two enumerators that is correct. With a third, the code would still compile, and the new format would be written as a PNG image to standard output but as a PDF to a file.

I want one table, `formats`, with a row for each format. A row holds the enumerator, the lower-case name that serves both `--format` and the extension, the words a message uses for the result, whether an output holds a single sheet, and two functions: one that makes the bytes for standard output and one that writes the named file or files. These are the facts the present conditionals encode, so the row needs nothing more.

The obvious alternative is a `switch` in each function, which lets a compiler warn about an unhandled enumerator. It would cure the wrong-branch problem but keep the facts spread over as many functions, and it would do nothing for the hand-written lists in the messages. A class hierarchy with one subclass per format is heavier than two short calls deserve. Plain function pointers filled from captureless lambdas keep the table `constexpr` and the calls readable.

`traits_of` finds a row by its enumerator instead of using the enumerator as an index. Indexing would be shorter, but it would tie the order of the rows to the order of `OutputFormat`, and a mismatch would silently swap the formats. With the search, the order of the rows decides only the order in which messages list the formats. What remains is the rule that every enumerator needs a row, because the result of the search is dereferenced without a check. I state that rule in the comment above the table, since an enumerator without a row is the one mistake this design does not catch at compile time.

The messages need the same list in several dresses, so a small helper, `choices`, joins the rows with " or " and puts a given prefix before each word. An empty prefix gives "pdf or png", "." gives ".pdf or .png", and "--format " gives "--format pdf or --format png". For standard output the list uses the message words instead of the names, with "a " in front, which gives "a PDF or a PNG image". A pointer to member selects which of the two words is listed, so one loop serves all of them. That article would need a second look for a format whose name starts with a vowel sound.

Take the output name `labels.prn` with no `--format`. Today neither `given` nor `named` is set, and the problem reads "cannot tell the format of labels.prn from its name: name it .pdf or .png, or give --format pdf or --format png". Under the new code the condition is the same, `choices(".")` supplies ".pdf or .png", `choices("--format ")` supplies the rest, and the joined text is identical character for character.

Now take standard output with PNG and a capture of three sheets. Today the test `format == OutputFormat::Png && renderer.sheets() > 1` holds, the message says that the capture prints 3 pages and that standard output takes one PNG image, it suggests OUTPUT.png for OUTPUT-1.png and OUTPUT-2.png, and the function returns 1. In the new version `one_sheet` is true in the PNG row, so the same branch is taken, and `result` and `name` fill in the same words. For PDF, `one_sheet` is false, so three sheets go on to `renderer.pdf()` exactly as they do now.

The refusal must keep its place before the bytes are made, because its purpose is to stop before anything is drawn. The check for empty bytes also stays as it is, since an empty result is how the renderer reports failure for either format, and only the word in that message now comes from the row. In `write_output` the branch for standard output still returns before any file is written, and the `FileResult` that comes back from the row's function is tested as before.

Two details of the types matter. The names are `const char*` because `fprintf` prints them with `%s`, and a `std::string_view` could not be passed there; comparing a `std::string_view` with them in `format_named` works unchanged, so `--format` stays case-sensitive. The function that makes bytes takes a `const Renderer&`, since `pdf` and `png` are const members, while the one that writes files takes a plain reference because `write_pngs` is not const.

The program's main function passes the output name and the optional `--format` value to `output_form`, then hands the resulting form to `write_output`. Both signatures and the `OutputForm` they exchange stay untouched, so nothing outside has to follow. The table and its helpers sit beside the other private functions, and the only new headers are `<algorithm>` for the search and `<array>` for the table.

A test should pin the exact problem texts, because they are now assembled and a lost space would be easy to miss. I would compare whole strings for an unknown `--format` value, for standard output without a format, for `out.png` with `--format pdf`, and for a name without a known extension. For `write_output`, a capture of several sheets sent to a pipe should give status 1 and no bytes as PNG but status 0 and a PDF as PDF, and a named file should still be written in each format.

@@ -6,6 +6,8 @@
  */
 #include "render/program/output_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,47 @@
 
 constexpr std::string_view standard_output = "-";
 
+// All that sets one output format apart from the others, the words of the messages included.
+struct FormatTraits {
+    OutputFormat format;
+    const char* name;   // --format's value and the file name's extension, in lower case
+    const char* result; // what a message calls the output
+    bool one_sheet;     // whether one stream or file holds a single sheet only
+    // The bytes for standard output; empty when the renderer fails.
+    std::string (*make)(const Renderer& renderer);
+    FileResult (*write)(Renderer& renderer, const std::string& path);
+};
+
+// Every OutputFormat has its row here; messages list the formats in this order.
+constexpr std::array<FormatTraits, 2> formats{{
+    {OutputFormat::Pdf, "pdf", "PDF", false,
+     [](const Renderer& renderer) { return renderer.pdf(); },
+     [](Renderer& renderer, const std::string& path) { return renderer.write_pdf(path); }},
+    {OutputFormat::Png, "png", "PNG image", true,
+     [](const Renderer& renderer) { return renderer.png(0); },
+     [](Renderer& renderer, const std::string& path) { return renderer.write_pngs(path); }},
+}};
+
+const FormatTraits& traits_of(OutputFormat format) {
+    return *std::find_if(formats.begin(), formats.end(),
+                         [format](const FormatTraits& traits) { return traits.format == format; });
+}
+
+// The formats as a message offers them, each with `before` in front: ".pdf or .png".
+std::string choices(std::string_view before,
+                    const char* FormatTraits::*word = &FormatTraits::name) {
+    std::string list;
+    for (const FormatTraits& traits : formats) {
+        if (!list.empty()) list += " or ";
+        list += before;
+        list += traits.*word;
+    }
+    return list;
+}
+
 std::optional<OutputFormat> format_named(std::string_view name) {
-    if (name == "pdf") return OutputFormat::Pdf;
-    if (name == "png") return OutputFormat::Png;
+    for (const FormatTraits& traits : formats)
+        if (name == traits.name) return traits.format;
     return std::nullopt;
 }
 
@@ -37,26 +77,22 @@
     return format_named(extension);
 }
 
-const char* name_of(OutputFormat format) {
-    return format == OutputFormat::Pdf ? "pdf" : "png";
-}
-
-int to_standard_output(Renderer& renderer, OutputFormat format) {
+int to_standard_output(Renderer& renderer, const FormatTraits& traits) {
     // Separate images cannot share one stream, so this is refused before anything is drawn or
     // written.
-    if (format == OutputFormat::Png && renderer.sheets() > 1) {
+    if (traits.one_sheet && renderer.sheets() > 1) {
         std::fprintf(stderr,
                      "zorix-render: the capture prints %zu pages, and standard output takes one "
-                     "PNG image: name a file, OUTPUT.png, for OUTPUT-1.png, OUTPUT-2.png, ...\n",
-                     renderer.sheets());
+                     "%s: name a file, OUTPUT.%s, for OUTPUT-1.%s, OUTPUT-2.%s, ...\n",
+                     renderer.sheets(), traits.result, traits.name, traits.name, traits.name);
         return 1;
     }
-    const std::string bytes = format == OutputFormat::Pdf ? renderer.pdf() : renderer.png(0);
+    const std::string bytes = traits.make(renderer);
     // An empty result is how the renderer reports failure; writing it would leave an empty output
     // with status 0.
     if (bytes.empty()) {
         std::fprintf(stderr, "zorix-render: cairo could not make the %s\n",
-                     format == OutputFormat::Pdf ? "PDF" : "PNG image");
+                     traits.result);
         return 1;
     }
     if (!write_all(STDOUT_FILENO, bytes)) {
@@ -73,24 +109,25 @@
     std::optional<OutputFormat> given;
     // The assignment inside the condition also keeps the format for the checks below.
     if (format && !(given = format_named(*format)))
-        return {std::nullopt, "--format " + std::string(*format) + ": give pdf or png"};
+        return {std::nullopt, "--format " + std::string(*format) + ": give " + choices("")};
     // Comes before the look at the name, since - has no extension to tell a format by.
     if (output == standard_output) {
         if (!given)
-            return {std::nullopt, "standard output (-) takes a PDF or a PNG image: give "
-                                  "--format pdf or --format png"};
+            return {std::nullopt, "standard output (-) takes " +
+                                      choices("a ", &FormatTraits::result) + ": give " +
+                                      choices("--format ")};
         return {OutputForm{*given, true}, {}};
     }
     const std::optional<OutputFormat> named = format_of_name(output);
     // Only a name that says the other format conflicts: out.png with --format pdf is refused,
     // while out.prn with it becomes a PDF.
     if (given && named && *given != *named)
-        return {std::nullopt, "--format " + std::string(name_of(*given)) + ": the name " +
-                                  std::string(output) + " says " + name_of(*named)};
+        return {std::nullopt, "--format " + std::string(traits_of(*given).name) + ": the name " +
+                                  std::string(output) + " says " + traits_of(*named).name};
     if (!given && !named)
         return {std::nullopt, "cannot tell the format of " + std::string(output) +
-                                  " from its name: name it .pdf or .png, or give --format pdf "
-                                  "or --format png"};
+                                  " from its name: name it " + choices(".") + ", or give " +
+                                  choices("--format ")};
     // The checks above leave at least one of the two set, and equal if both are.
     return {OutputForm{given ? *given : *named, false}, {}};
 }
@@ -103,10 +140,9 @@
                                  "program, or name a file\n");
             return 2;
         }
-        return to_standard_output(renderer, form.format);
+        return to_standard_output(renderer, traits_of(form.format));
     }
-    const FileResult result =
-        form.format == OutputFormat::Png ? renderer.write_pngs(output) : renderer.write_pdf(output);
+    const FileResult result = traits_of(form.format).write(renderer, output);
     if (!result) {
         std::fprintf(stderr, "zorix-render: cannot write %s: %s\n", output.c_str(),
                      result.reason.c_str());
